A read of the keyboard or mouse can freeze the game: while the device keeps reporting its input lost, the read waits with no limit. Put a limit of a few hundredths of a second on that wait, after which the read reports false and a later read tries again. A read whose device turns out lost or released only when its state is copied should start recovery too, instead of just failing. Acquiring both devices and switching the mouse's exclusive use should also wait out such a brief loss, within the same limit per device, rather than fail on the first attempt.

The trouble starts in Reacquire. It calls Acquire on the device and sleeps 10 ms for as long as the answer is kErrorInputLost, and nothing else ends the loop. A loss that lasts a moment costs a few sleeps. A loss that lasts five seconds keeps the caller inside one read for those five seconds, because neither a count nor a clock stops it.

This matters because the reads run on the game's own thread of control. The main game code calls ReadKeyboard in the same condition that checks for Alt+F4, so a read that does not return also delays the one key combination a player would use to get out. ReadKeyboard and ReadMouse already report false after a reacquire, so their callers must cope with a failed read anyway. Returning false after a short wait asks nothing new of them.

There is a second, smaller gap in the same two functions. They reacquire only when Poll fails. If Poll succeeds and GetDeviceState then fails, the function returns false without any attempt to get the device back. The header promises that a read which fails because the device cannot be read starts re-acquiring it, and this path does not do so. The next read probably finds the loss through its own Poll and reacquires then, so recovery starts one read late.

The third point is that the wait exists only for reads. Input::Acquire and SetMouseExclusive each try a device once and return false on a momentary loss. In Acquire a keyboard failure returns before the mouse is tried, so a brief keyboard loss also holds the mouse back. In SetMouseExclusive the cooperative level has already been changed by the time the last Acquire fails, and the level code calls this function without looking at its result. The new level then has to wait for something else to acquire the mouse.

I put the wait into one file-local function, AcquireWithinLimit, which returns the result of its last attempt. Reacquire becomes a thin call to it that drops the result, since the read reports false either way. Acquire and SetMouseExclusive need that result, which is why the loop cannot simply stay in Reacquire: that function returns void, and its declaration lives in the header, which I want to leave alone. A function in an unnamed namespace gives all three the same behaviour without touching the interface.

The alternative the code suggests is to drop the wait and make a single attempt per read, since a later read retries anyway. That is simpler, but it gives up the present behaviour for a short loss, where the device is back in hand before the read returns. It would also offer nothing to Acquire and SetMouseExclusive, whose callers may not try again. A bounded wait keeps the useful part and removes the harmful one.

For the limit I take 30 ms, with the existing 10 ms pause between attempts. That is about two frames at 60 frames per second, so a stall of this length is a hitch and not a freeze. I count the requested pauses instead of comparing GetTickCount values. The number of attempts is then fixed and the loop ends whatever the clock does. The price is that Sleep may oversleep, so the real wait can be somewhat longer than 30 ms. The limit also applies per call and per device: a frame that reads both devices while both stay lost can spend twice that time, which is a reason to keep the number small.

Take a device that stays lost for five seconds. Under the present lines one ReadMouse call loops through roughly 500 pauses and returns false only when the loss is over. Under the new lines the same call makes one attempt, then three more after pauses of 10 ms each, and returns false with the device still lost. The next call polls again and gets its own limited wait. If the loss clears after two failed attempts, both versions behave alike: two pauses, a successful third attempt, and false from that read.

Now take a Poll that succeeds followed by a GetDeviceState that returns kErrorInputLost. At present ReadKeyboard returns false and never calls Acquire. With the new lines it falls through to Reacquire in the same call and then returns false, so the next read can already deliver data. I deliberately do not retry the copy within the same call. A read that had to reacquire reports false today, and the tests probably rely on a false read followed by a true one.

Not every GetDeviceState failure should lead to an acquire. NeedsAcquire accepts kErrorInputLost and kErrorNotAcquired, the two results that acquiring can mend. Anything else, such as kErrorInvalidArgument, still makes the read return false at once, and success still returns true. The Poll branch stays as broad as it is now: any failed poll leads to Reacquire. Inside the wait, an error other than kErrorInputLost ends it immediately, so a device refused with kErrorOtherAppHasPriority costs one attempt and no pause.

Acquire keeps its order and its early return. What a caller can notice is that it may now take up to three pauses per device when input is lost, and that it succeeds if the loss clears within them. The same holds for the final step of SetMouseExclusive. Create calls Acquire, so it inherits the wait and still ignores the result. Its comment should say that a device which stays lost past the limit is also left to the reads, and the opening comment of the file should mention both the second trigger and the short wait.

A test should pin down that a device which always reports kErrorInputLost lets a read return false after four attempts, and that one which recovers on the third attempt is acquired when the call returns. It should also cover a loss reported by GetDeviceState, expecting false with the buffer untouched and one acquire made. The device class is concrete, so whether a test can force these results still has to be checked. Ordinary checks through an inactive and then active window should give the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * Opens the keyboard and the mouse and reads the current state of each on request. Create must
  * succeed before the reads are of use, and it keeps the window because a later change of the
- * mouse's cooperative level needs it again. A read polls the device first; when the poll fails,
- * the device is acquired again and that read reports false, so fresh data comes with a later call.
+ * mouse's cooperative level needs it again. A read polls the device first; when the poll fails, or
+ * the device proves lost or released as its state is copied, the device is acquired again and that
+ * read reports false, so fresh data comes with a later call. Acquiring waits for a lost device, but
+ * only for a short time, so that a lasting loss does not stop the game.
  */
 #include "engine/input/input.h"
 
@@ -15,6 +17,33 @@
 using platform::Failed;
 using platform::Result;
 using platform::Succeeded;
+
+namespace {
+
+// How long one acquire waits for a device that reports its input lost, and the pause between two
+// attempts. The limit is about two frames, because the caller stands still meanwhile.
+constexpr uint32_t kLostWaitLimitMs = 30;
+constexpr uint32_t kLostWaitStepMs = 10;
+
+// Acquires the device; while it reports its input lost, tries again after each pause until the
+// limit is used up. Success or another error ends the wait at once. Returns the result of the last
+// attempt, so kErrorInputLost means that the limit ran out.
+Result AcquireWithinLimit(platform::InputDevice& device) {
+    Result result = device.Acquire();
+    for (uint32_t waited = 0; result == platform::kErrorInputLost && waited < kLostWaitLimitMs;
+         waited += kLostWaitStepMs) {
+        platform::Sleep(kLostWaitStepMs);
+        result = device.Acquire();
+    }
+    return result;
+}
+
+// True for the errors of a read that acquiring the device again can mend.
+bool NeedsAcquire(Result result) {
+    return result == platform::kErrorInputLost || result == platform::kErrorNotAcquired;
+}
+
+}  // namespace
 
 Input* Input::instance_ = nullptr;
 
@@ -53,16 +82,17 @@
     if (Failed(mouse_->SetDataFormat(platform::InputDataFormat::kMouse))) return false;
     if (Failed(mouse_->SetCooperativeLevel(window, kShared))) return false;
 
-    // The result is not passed on: a device that cannot be acquired yet is retried by the read
-    // functions.
+    // The result is not passed on: a device that cannot be acquired yet, or that stays lost past
+    // the wait limit, is retried by the read functions.
     Acquire();
     return true;
 }
 
 bool Input::Acquire() {
+    // Each device has its own wait, so a brief loss of the keyboard does not hold back the mouse.
     // A keyboard failure returns before the mouse is tried; a device not created is skipped.
-    if (keyboard_ && Failed(keyboard_->Acquire())) return false;
-    if (mouse_ && Failed(mouse_->Acquire())) return false;
+    if (keyboard_ && Failed(AcquireWithinLimit(*keyboard_))) return false;
+    if (mouse_ && Failed(AcquireWithinLimit(*mouse_))) return false;
     return true;
 }
 
@@ -72,16 +102,18 @@
     return true;
 }
 
-// Blocks the caller in steps of 10 ms for as long as the device reports its input lost; success or
-// another error ends the wait.
+// Blocks the caller for the wait limit at most. The result is dropped: the read that called reports
+// false either way, and a later read tries again if the device is still lost.
 void Input::Reacquire(platform::InputDevice& device) {
-    while (device.Acquire() == platform::kErrorInputLost) platform::Sleep(10);
+    AcquireWithinLimit(device);
 }
 
 bool Input::ReadKeyboard(uint8_t state[platform::kKeyboardStateSize]) {
     if (!keyboard_) return false;
     if (Succeeded(keyboard_->Poll())) {
-        return Succeeded(keyboard_->GetDeviceState(platform::kKeyboardStateSize, state));
+        const Result result = keyboard_->GetDeviceState(platform::kKeyboardStateSize, state);
+        // The device can also be lost between the poll and the copy.
+        if (!NeedsAcquire(result)) return Succeeded(result);
     }
     Reacquire(*keyboard_);
     return false;
@@ -89,8 +121,11 @@
 
 bool Input::ReadMouse(platform::MouseState* state) {
     if (!mouse_) return false;
-    if (Succeeded(mouse_->Poll()))
-        return Succeeded(mouse_->GetDeviceState(sizeof(platform::MouseState), state));
+    if (Succeeded(mouse_->Poll())) {
+        const Result result = mouse_->GetDeviceState(sizeof(platform::MouseState), state);
+        // As for the keyboard, a loss may show only here.
+        if (!NeedsAcquire(result)) return Succeeded(result);
+    }
     Reacquire(*mouse_);
     return false;
 }
@@ -103,7 +138,9 @@
     const uint32_t level =
         (exclusive ? platform::kCoopExclusive : platform::kCoopNonExclusive) | platform::kCoopForeground;
     if (Failed(mouse_->SetCooperativeLevel(window_, level))) return false;
-    return Succeeded(mouse_->Acquire());
+    // A brief loss is waited out here, so that the new level takes hold now and not only with a
+    // later read of the mouse.
+    return Succeeded(AcquireWithinLimit(*mouse_));
 }
 
 bool Input::IsAltF4(const uint8_t state[platform::kKeyboardStateSize]) {
